The drawn-level tests prove that the tracked rasteriser's buffer matches a full redraw, but they ignore the damage rectangle it reports for each frame. A display that keeps the last frame uploads just that rectangle, so a report that is too small would leave old pixels on screen while these tests still pass. Please have the drawn levels also check that such a display shows the rasteriser's pixels after every frame, that the reported damage stays on the surface, and that it is not simply the whole surface each time. A failure should say which frame went wrong.

BothWays draws each frame with the runner's own rasteriser, counts it in partial_ when lastFrameWhole() is false, and on every every_-th frame draws the same list with a second rasteriser that has damage tracking off. What it compares is the two buffers. That covers one half of damage tracking, namely that redrawing only some rectangles leaves the right pixels in the buffer. The other half is what the rasteriser tells its user about the frame, and no check in these lines touches it.

That report is lastDamage(), a single PixelRegion documented as holding every pixel the last DrawFrame may have changed. It exists for a display that keeps the last frame and wants to upload only what is new. If the region is too small, the buffer is still perfect and the display is wrong, which is exactly the failure a comparison of buffers cannot notice. Real levels are a good place to check it, because tools, panels and the HUD change different parts of the screen at once.

Take a frame where the rasteriser redraws a 40 by 40 rectangle at (100, 200) and also some pixels in row 500, but reports only {100, 200, 40, 40}. Under the present lines both buffers agree, firstWrong_ stays -1 and the test passes. With the new check, the kept picture receives rows 200 to 239 and nothing else, so its row 500 still holds the previous frame. The comparison sets firstStale_ to that frame and staleRow_ to 500, and the expectation fails with both numbers and the region that was reported.

The most direct way to check the report is to behave like its consumer. BothWays therefore keeps an Image, shown_, copies only the reported region into it after each tracked draw, and compares the result with the rasteriser's rows. I considered keeping the previous buffer and listing the pixels that changed outside the region, but that needs a copy of the full frame every time and tests the same property less plainly. The kept picture also carries the state a real display carries.

The comparison is against tracked_ and not against whole_. The two rasterisers are already compared where whole_ draws, and whole_ draws only every second frame here. Comparing with tracked_ works on every frame, so firstStale_ names the frame whose report was wrong and not a later one. It also keeps the two failures apart: firstWrong_ means the redraw is wrong, and firstStale_ means the report is. For this reason Show is called before the early return that skips frames without a full redraw.

The first frame needs care. BothWays is attached to a session that has already started, so the rasteriser's buffer may hold something that shown_ has never received. A display in that position has to take everything once, so when the size of shown_ differs from the view's, Show makes a new picture and treats the whole surface as the region to copy. A default Image has width and height 0, so the first frame goes through the same branch as a change of size, and no separate flag is needed.

An empty region is legitimate, because it means that the frame is the one before. Nothing is copied then, but the rows are still compared, so a frame that reports no damage while its pixels changed is caught too. A region reaching past the surface is a different mistake, and copying it would read and write outside the two buffers. Show records the first such frame in firstOutside_ and returns before the copy, so the test fails with a message and does not corrupt memory.

Correct pixels alone would not be enough, since a rasteriser that reported the whole surface every time would satisfy them and make the report useless. narrow_ therefore counts the frames that were not drawn whole and whose region is smaller than the surface in width or height. Under the present lines a report of {0, 0, 540, 960} on every frame passes unnoticed at that surface size; under the new ones narrow_ stays 0 and the expectation fails. I ask only for more than zero. The region is one rectangle around all the damage, so two small changes in opposite corners can rightly make it large, and how often that happens in each level is not something I want to guess at. At least one smaller region is a safe demand, because the existing check already requires more than half of the frames to be drawn in part.

The added cost is one copy of the region and at most one memcmp per row and frame, which is about 2 MB of comparison at 540 by 960. That is probably small next to drawing the frame, and far less than lowering every_ to 1 would cost. Once firstStale_ is set, the row loop stops at once.

The existing expectations stay as they are, and the three new ones sit beside them in the same parameterised test, so each level that is already played checks the report without a second run. The file also gains an include for Image, which it now uses by name, and one for std::vector, which the test body already uses. The comments at the top of the file and above BothWays describe the second check.

@@ -1,6 +1,7 @@
 // Real levels drawn every frame, as the headless runner and the browser draw them: the
 // rasteriser draws again only where a frame changed, and every few frames the same list is
-// drawn whole by a second rasteriser; both must be the same pixels.
+// drawn whole by a second rasteriser; both must be the same pixels. A display that keeps the
+// last frame and copies only the damage the rasteriser reports must show those pixels too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,12 +9,14 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/log/Log.h"
 #include "platform/raster/FontLibrary.h"
 #include "platform/raster/Rasteriser.h"
+#include "platform/render/Image.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/scene/Engine.h"
 #include "support/EngineFixture.h"
@@ -23,6 +26,8 @@
 using testing_support::TempDir;
 
 // Draws each frame with the runner's own rasteriser and, every `every` frames, whole with another.
+// Beside them it keeps the picture of a display that, once it has a frame, copies only the
+// reported damage of each later one.
 class BothWays : public engine::RenderBackend {
  public:
   BothWays(engine::Rasteriser& tracked, int every)
@@ -33,6 +38,7 @@
     tracked_.DrawFrame(list, view);
     ++frames_;
     if (!tracked_.lastFrameWhole()) ++partial_;
+    Show(view);
     if (frames_ % every_ != 0) return;
     whole_.DrawFrame(list, view);
     ++compared_;
@@ -44,12 +50,46 @@
   }
   int64_t frames_ = 0, partial_ = 0, compared_ = 0, firstWrong_ = -1;
   int wrongRow_ = -1;
+  // The display: frames drawn in part whose damage was less than the surface, the first frame
+  // whose damage reached off the surface, and the first that left old pixels on the display.
+  int64_t narrow_ = 0, firstOutside_ = -1, firstStale_ = -1;
+  int staleRow_ = -1;
+  engine::PixelRegion staleDamage_;
 
  private:
+  // Copies the frame's reported damage to the display (everything at first, or at another
+  // size), then looks for a row that is not the rasteriser's.
+  void Show(const engine::FrameView& view) {
+    engine::PixelRegion damage = tracked_.lastDamage();
+    if (shown_.width() != view.width || shown_.height() != view.height) {
+      shown_ = engine::Image(view.width, view.height);
+      damage = {0, 0, view.width, view.height};
+    } else if (!tracked_.lastFrameWhole() && (damage.width < view.width || damage.height < view.height)) {
+      ++narrow_;
+    }
+    if (!damage.empty()) {
+      if (damage.x < 0 || damage.y < 0 || damage.x + damage.width > view.width ||
+          damage.y + damage.height > view.height) {
+        if (firstOutside_ < 0) firstOutside_ = frames_;
+        return;
+      }
+      for (int y = damage.y; y < damage.y + damage.height; ++y)
+        std::memcpy(shown_.PixelAt(damage.x, y), tracked_.Row(y) + static_cast<size_t>(damage.x) * 4,
+                    static_cast<size_t>(damage.width) * 4);
+    }
+    for (int y = 0; y < view.height && firstStale_ < 0; ++y)
+      if (std::memcmp(shown_.PixelAt(0, y), tracked_.Row(y), static_cast<size_t>(view.width) * 4) != 0) {
+        firstStale_ = frames_;
+        staleRow_ = y;
+        staleDamage_ = damage;
+      }
+  }
+
   engine::Rasteriser& tracked_;
   engine::FontLibrary fonts_;
   engine::Rasteriser whole_;
   int every_;
+  engine::Image shown_;  // what the display shows; empty before its first frame
 };
 
 class DrawnLevel : public testing::TestWithParam<const char*> {};
@@ -85,6 +125,12 @@
   ASSERT_EQ(levels.size(), 1u);
   EXPECT_EQ(levels[0].result, "won");
   EXPECT_EQ(both.firstWrong_, -1) << "frame " << both.firstWrong_ << ", row " << both.wrongRow_;
+  EXPECT_EQ(both.firstOutside_, -1) << "frame " << both.firstOutside_ << " reports damage off the surface";
+  EXPECT_EQ(both.firstStale_, -1) << "frame " << both.firstStale_ << ", row " << both.staleRow_
+                                  << " changed outside the reported damage: x " << both.staleDamage_.x << ", y "
+                                  << both.staleDamage_.y << ", " << both.staleDamage_.width << "x"
+                                  << both.staleDamage_.height;
+  EXPECT_GT(both.narrow_, 0) << "frames drawn in part all report the whole surface as damage";
   EXPECT_GT(both.compared_, 300);
   EXPECT_GT(both.partial_, both.frames_ / 2) << "most frames change only a part of the screen";
 }
